The presenter always stores and sends four bytes per pixel, even when the server's format for the root depth uses another size. At depth 16 with 16 bits per pixel, the request sent without shared memory has the wrong length, and with shared memory the server reads the pixels from the wrong places, so windows come out blank or garbled. Present and Repaint should show correct pixels when the server announces 8, 16, 24 or 32 bits per pixel, with its row padding. Converted pixels should follow the server's byte order on any client machine.

The store is meant to hold pixels in the form the server reads, but its geometry is fixed at four bytes per pixel. Resize computes width * height * 4 bytes, CopyIn steps through a uint32 pointer, and PutPlain packs and counts in units of four bytes. None of these places looks at the pixel size that the server announces for the depth. That is right for the usual depth 24 screen with 32 bits per pixel and wrong for a server that uses a smaller unit.

The conversion in CopyIn already goes halfway. It builds each value from the red, green and blue masks of the connection, so it can form a correct 16-bit pixel such as 0xf800 for full red under a red mask of 0xf800. It then stores that value in a 32-bit slot. The colour is right, but its place in memory is not.

A depth 16 screen shows this for the shared memory path. On a little-endian client with a little-endian server, in a store 10 pixels wide, the pixel at column 3 of row 0 goes to byte 12, while a server that reads two bytes per pixel finds column 6 there. Row 1 starts at byte 40, which the server takes for the start of row 2. The picture is therefore stretched, with black columns in between. With the announced layout, column 3 goes to byte 6 and row 1 starts at byte 20, which is where the server looks.

Without shared memory the result is worse. For a 10 x 10 area, PutPlain puts 100 words into fRowBuffer and sends 400 bytes, but the server expects 20 bytes per row, or 200 in total. It answers a wrong length with an error and draws nothing. The call does not check for that error, so the window just stays blank. With the new layout the same area sends exactly 200 bytes.

The server states what I need in its setup data: for each depth, the bits per pixel and the scanline pad. I read both through xcb, which this code already uses for image_byte_order, and keep them in a small ImageLayout value that also computes the length of a padded row. The connection has an accessor for Depth but none for the pixel size, and reading the setup here avoids widening its interface. The list of formats is short, so looking it up on each use costs little.

Another way would be to keep the store at 32 bits and narrow the pixels only when sending. That could work for PutPlain, which copies into fRowBuffer anyway. It cannot work for shared memory, because there the server reads the store directly. The store itself has to have the server's layout, and then one conversion in CopyIn serves both paths.

Padding matters as soon as a row is not a multiple of the pad. A piece 5 pixels wide at 16 bits has 10 bytes of pixels, and with a 32-bit pad each row takes 12. The store uses the padded length for fWidth, and each piece in PutPlain uses the padded length for its own width, so the two lengths have to be kept apart when rows are copied. The pad bytes in fRowBuffer may hold leftovers from an earlier piece, which does no harm since they are not pixels.

The split into pieces has to respect the padding too. I round maxData down to a whole number of pads before dividing by the pixel size, so that even the widest piece still fits after its row is padded. The number of rows then follows from the padded row length. With 262112 bytes for pixels, an area 1000 wide and 700 high still goes in 11 requests of up to 65 rows at four bytes per pixel. At two bytes per pixel a row takes 2000 bytes, so 131 rows fit and 6 requests are enough.

The heap store and fRowBuffer stay vectors of uint32, so their sizes are rounded up to whole words. This means that the length passed to xcb_put_image can no longer be taken from fRowBuffer.size(). It has to be the byte count of the piece, because the rounding could otherwise add up to three bytes when the pad is smaller than 32 bits.

Writing the pixel byte by byte also settles the byte order. Today the value is swapped whenever the server wants the most significant byte first, which is only right if the client is little-endian. Placing the bytes by shifts gives the announced order on any client. For a little-endian client at 32 bits the stored bytes are the same as before. The loop is probably a little slower than a single word store, but the native case still uses memcpy and never reaches it.

The native branch copies area.width * 4 bytes, and I leave that alone. IsNativeRGB32 promises that B_RGB32 pixels can be sent as they are, so it should only be true at 32 bits per pixel, where the new layout gives the same offsets as today. If the server lists no format for the depth, or one below 8 bits, the layout falls back to four bytes and a four-byte pad, which is the present behaviour. Whether the connection accepts such a root depth when it opens still has to be checked. If it refuses, this code is simply ready for the day it does not.

A test should run against a server at depth 16, present a small picture of an odd width such as 5, and read the window back to check pixels in different rows and columns. It should do so with and without shared memory, and call Repaint afterwards, because the store must be right as well as the first put. The drag image and the windows both present tightly packed 32-bit rows, and their calls need no change. The existing window tests at 32 bits per pixel should pass as they are.

@@ -25,6 +25,48 @@
 
 // Request header of PutImage, in bytes.
 const uint32 kPutImageHeader = 28;
+
+
+// How the server lays out the pixels of an image in memory.
+struct ImageLayout {
+	uint32 bytesPerPixel;
+	// The length of each row is a multiple of this many bytes.
+	uint32 rowPad;
+
+	size_t RowBytes(int32 width) const
+	{
+		size_t bytes = (size_t)width * bytesPerPixel;
+		return (bytes + rowPad - 1) / rowPad * rowPad;
+	}
+};
+
+
+// Finds the layout that the server announces for the depth of the root visual. Without a usable
+// entry it is 32 bits for each pixel.
+ImageLayout
+image_layout(const X11Connection& connection)
+{
+	const xcb_setup_t* setup = xcb_get_setup(connection.Connection());
+	const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+	int count = xcb_setup_pixmap_formats_length(setup);
+	for (int i = 0; i < count; i++) {
+		if (formats[i].depth == connection.Depth()
+			&& formats[i].bits_per_pixel >= 8) {
+			return ImageLayout{formats[i].bits_per_pixel / 8u,
+				formats[i].scanline_pad / 8u};
+		}
+	}
+	return ImageLayout{4, 4};
+}
+
+
+// Writes the low bytes of value in the server's order, whatever our own byte order is.
+void
+store_pixel(uint8* target, uint32 value, uint32 bytes, bool msbFirst)
+{
+	for (uint32 i = 0; i < bytes; i++)
+		target[i] = (uint8)(value >> (8 * (msbFirst ? bytes - 1 - i : i)));
+}
 
 
 int
@@ -158,14 +200,15 @@
 {
 	// The old store is dropped, not scaled; this also zeroes the size, which is set again below.
 	ReleaseStore();
-	size_t bytes = (size_t)width * height * 4;
+	size_t bytes = image_layout(fConnection).RowBytes(width) * height;
 	if (!fShmFailed && AttachShm(bytes) == B_OK) {
 		fPixels = (uint32*)fShmAddress;
 	} else {
 		// One failure settles it: later sizes go straight to the heap instead of trying shared
 		// memory again.
 		fShmFailed = true;
-		fHeapStore.assign((size_t)width * height, 0);
+		// Rounded up to whole words, as short rows need not fill the last one.
+		fHeapStore.assign((bytes + 3) / 4, 0);
 		fPixels = fHeapStore.data();
 	}
 	fWidth = width;
@@ -233,15 +276,17 @@
 X11Presenter::CopyIn(const uint8* bits, int32 bytesPerRow, const Area& area)
 {
 	const bool native = fConnection.IsNativeRGB32();
-	// The value is put together in our byte order, so a server that takes the most significant
-	// byte first needs it reversed.
-	const bool swap = xcb_get_setup(fConnection.Connection())->image_byte_order
+	const ImageLayout layout = image_layout(fConnection);
+	const size_t rowBytes = layout.RowBytes(fWidth);
+	const bool msbFirst = xcb_get_setup(fConnection.Connection())->image_byte_order
 		== XCB_IMAGE_ORDER_MSB_FIRST;
 	for (int32 y = area.y; y < area.y + area.height; y++) {
 		const uint32* source = (const uint32*)(bits + (size_t)y * bytesPerRow)
 			+ area.x;
-		// The store's rows are packed at fWidth pixels, whatever the bitmap's bytesPerRow is.
-		uint32* target = fPixels + (size_t)y * fWidth + area.x;
+		// The store's rows are as long as the server expects for fWidth pixels, whatever the
+		// bitmap's bytesPerRow is.
+		uint8* target = (uint8*)fPixels + (size_t)y * rowBytes
+			+ (size_t)area.x * layout.bytesPerPixel;
 		if (native) {
 			memcpy(target, source, (size_t)area.width * 4);
 			continue;
@@ -252,7 +297,8 @@
 							   fConnection.RedMask())
 				| channel_to_mask((pixel >> 8) & 0xff, fConnection.GreenMask())
 				| channel_to_mask(pixel & 0xff, fConnection.BlueMask());
-			target[x] = swap ? __builtin_bswap32(value) : value;
+			store_pixel(target, value, layout.bytesPerPixel, msbFirst);
+			target += layout.bytesPerPixel;
 		}
 	}
 }
@@ -295,27 +341,34 @@
 	uint32 maxData = fConnection.MaxRequestBytes() > kPutImageHeader + 4
 		? fConnection.MaxRequestBytes() - kPutImageHeader
 		: 4;
+	const ImageLayout layout = image_layout(fConnection);
+	const size_t storeRowBytes = layout.RowBytes(fWidth);
+	// Cut to whole pads, so that the widest piece still fits once its rows are padded.
+	uint32 maxRow = maxData - maxData % layout.rowPad;
 	int32 columns = std::min<int32>(area.width,
-		std::max<uint32>(1, maxData / 4));
+		std::max<uint32>(1, maxRow / layout.bytesPerPixel));
 	for (int32 x = area.x; x < area.x + area.width; x += columns) {
 		int32 width = std::min<int32>(columns, area.x + area.width - x);
+		const size_t rowBytes = layout.RowBytes(width);
 		// With a limit of 262140 bytes, 262112 are left for pixels; an area 1000 wide then goes in
-		// pieces of 65 rows, so 700 rows take 11 requests.
-		int32 rows = std::max<int32>(1, maxData / (width * 4));
+		// pieces of 65 rows at 4 bytes a pixel, so 700 rows take 11 requests.
+		int32 rows = std::max<int32>(1, maxData / rowBytes);
 		for (int32 y = area.y; y < area.y + area.height; y += rows) {
 			int32 height = std::min<int32>(rows, area.y + area.height - y);
 			// PutImage has no row stride, so the piece is packed first. The buffer is a member so
 			// that its memory is reused from piece to piece.
-			fRowBuffer.resize((size_t)width * height);
+			const size_t bytes = rowBytes * height;
+			fRowBuffer.resize((bytes + 3) / 4);
+			uint8* buffer = (uint8*)fRowBuffer.data();
 			for (int32 row = 0; row < height; row++) {
-				memcpy(fRowBuffer.data() + (size_t)row * width,
-					fPixels + (size_t)(y + row) * fWidth + x,
-					(size_t)width * 4);
+				memcpy(buffer + (size_t)row * rowBytes,
+					(const uint8*)fPixels + (size_t)(y + row) * storeRowBytes
+						+ (size_t)x * layout.bytesPerPixel,
+					(size_t)width * layout.bytesPerPixel);
 			}
 			xcb_put_image(fConnection.Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP,
 				fWindow, fContext, width, height, x, y, 0, fConnection.Depth(),
-				(uint32)(fRowBuffer.size() * 4),
-				(const uint8*)fRowBuffer.data());
+				(uint32)bytes, buffer);
 		}
 	}
 }
